The race tests run their writer threads for a fixed number of rounds. That suits a routine build, but a rare race may need many more reloads, and the only way to get them today is to change the source and rebuild.

Let the environment variable ZARVO_RACE_LOAD, a whole number from 1 to 1000, multiply the writers' rounds in the racing tests. Without it, the counts stay as they are. An unusable value must show up as a test failure, so that a short run is not taken for a long one. The test report should record the load used.

Each racing test has one thread that changes the library's state in a loop, and the length of that loop decides how many chances a race gets to appear. The limits are compiled in: kCycles in the first test, 4000 for the reloader, 300 for the file name writer, and 200 followed by 2000 in the rule set test. These are sensible for a run that happens with every build. They are awkward for someone who suspects a rare interleaving and wants the same binary to run for an hour.

I scale the writers and leave the readers alone. The readers I can see next to these loops spin on a flag such as stop, and the ones that use writer_done probably behave the same way, so a longer writer keeps them busy for longer. Multiplying one number per loop therefore stretches the whole race, and no check has to be loosened.

One multiplier is better here than a variable per test. The present counts differ, and the steps differ in cost: reloading a file is much heavier than a SetRules call. A common factor keeps those proportions. Repeating the tests with the test framework's own repeat option is an alternative, but it starts and stops the threads and sets up the files again on each pass, whereas a longer loop keeps one set of threads contending without a break.

With the variable unset, Rounds returns its argument, so the loops still run 4000, 300, 200 and 2000 times. With ZARVO_RACE_LOAD set to 10, the present code ignores it and runs those same counts. The new code runs 40000, 3000, 2000 and 20000 rounds, and ten times kCycles in the first test.

The parity of the counts matters. The writers after the first test's alternate on i % 2, and the rule set loop picks ZARVO_RULES_LEGACY on odd rounds, so its last round, 1999, leaves legacy in force. The checks after the threads have joined probably rely on that final state. An even count times any whole number is still even: at a load of 10 the last round is 19999, which is odd and again chooses legacy. This is why the option is a whole multiplier and not a free round count, and the comment on Rounds says so for whoever changes a count later.

A mistyped value must not pass quietly. For "10x", strtol reads 10 and stops at the x, so the end check rejects it. An empty value leaves end equal to text, and zero, negative and very large numbers fall outside the range. In all these cases ADD_FAILURE names the variable and quotes the value, and the load falls back to 1, so the tests still finish in their usual time but the run is red. The variable is read once per process, so the failure belongs to the first racing test that asks for its rounds. The upper limit of 1000 keeps the largest product at 4000000, well within an int.

I compute the rounds on the test's own thread before the writer starts. The environment is then read, and any failure reported, outside the race itself, and the loop compares against a plain constant. Rounds also calls RecordProperty with the load, which puts it in the report of the test that is running. The rule set test calls Rounds twice, but both calls record the same value under the same key, so the report stays unambiguous.

The option needs no new header, since getenv and strtol both come from the C standard library's stdlib.h. There is no separate test for the parsing, because a bad value fails the run by design. What is worth checking by hand is a run without the variable, one with a small load such as 2, and one with "10x", which should fail with the message. Anyone using a large load may also have to raise the time limit of their test runner, and that still has to be checked where the tests are launched.

@@ -99,6 +99,31 @@
   g_messages_two++;
 }
 
+// ZARVO_RACE_LOAD in the environment, a whole number from 1 to kMostLoad,
+// multiplies the rounds of every writer thread: for a longer hunt after a
+// rare race with the same binary. Unset, the load is 1.
+constexpr long kMostLoad = 1000;
+
+// The rounds a writer runs where it usually runs `usual`; records the load
+// in the report of the running test. A multiple of an even count is even,
+// so a writer that alternates two steps still ends on the same one.
+int Rounds(int usual) {
+  static const int load = [] {
+    const char* text = getenv("ZARVO_RACE_LOAD");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 1 && value <= kMostLoad) {
+      return static_cast<int>(value);
+    }
+    ADD_FAILURE() << "ZARVO_RACE_LOAD must be a whole number from 1 to " << kMostLoad
+                  << ", not \"" << text << "\"";
+    return 1;
+  }();
+  ::testing::Test::RecordProperty("race_load", load);
+  return usual * load;
+}
+
 class ReloadRace : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -176,9 +201,10 @@
   std::atomic<long> wrong_code{0}, wrong_text{0}, wrong_name{0};
   std::atomic<long> saw_a{0}, saw_b{0}, total{0};
 
+  const int cycles = Rounds(kCycles);
   std::thread writer([&] {
     long status = 1;
-    for (int c = 0; c < kCycles; ++c) {
+    for (int c = 0; c < cycles; ++c) {
       for (const Step& step : cycle) {
         int32_t got = 0;
         switch (step.what) {
@@ -292,8 +318,9 @@
   ASSERT_EQ(SetDictionary(norm_file.c_str()), 1);
   std::atomic<bool> stop{false};
   std::atomic<long> reloads{0}, reload_failures{0}, norm{0}, legacy{0}, wrong{0};
+  const int rounds = Rounds(4000);
   std::thread reloader([&] {
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       if (SetDictionary((i % 2 ? norm_file : legacy_file).c_str()) != 1) reload_failures++;
       reloads++;
     }
@@ -331,8 +358,9 @@
   ASSERT_EQ(SetDictionary(a_.c_str()), 1);
   std::atomic<bool> stop{false};
   std::atomic<long> wrong{0};
+  const int rounds = Rounds(300);
   std::thread writer([&] {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       SetDictionary((i % 2 == 0 ? long_name : a_).c_str());
     }
     stop = true;
@@ -377,13 +405,15 @@
 
   std::atomic<bool> writer_done{false};
   std::atomic<long> writer_failures{0}, wrong_code{0}, wrong_text{0}, wrong_rules{0};
+  const int file_rounds = Rounds(200);
+  const int rule_rounds = Rounds(2000);
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < file_rounds; ++i) {
       const bool norm = i % 2 == 0;
       if (SetDictionary((norm ? norm_file : a_).c_str()) != 1) writer_failures++;
       std::this_thread::yield();
     }
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rule_rounds; ++i) {
       const int32_t next = i % 2 == 0 ? ZARVO_RULES_NORM : ZARVO_RULES_LEGACY;
       const int32_t previous = SetRules(next);
       if (previous != ZARVO_RULES_NORM && previous != ZARVO_RULES_LEGACY) writer_failures++;
